Each button function code gets its label either from fields of the assignment or from two hand-written tables of codes and language string ids. Nothing verifies those tables. A run whose codes and string ids differ in number, an id that the language library does not define, or a code with two sources for its label compiles cleanly and shows up only as a wrong or missing label in the configurator. The build should stop on each of these three mistakes and say which one it found. The labels that users see today must stay exactly as they are.

LabelOfAssignment has three ways to label a function code. A switch takes the codes whose label comes from the assignment's own fields, then kRuns covers ranges of consecutive codes, and kSingles covers codes that stand alone. Both tables are written by hand, and the compiler accepts any numbers that fit the field types.

The weak point is kRuns. A row holds a first code, a last code and only the first string id, and the label is computed as run.firstId + (code - run.firstCode). The row therefore never says where its ids are supposed to end. The comment above the table states that the ids must be consecutive and in the same order as the codes, but that sentence is the only protection.

A plausible slip shows the effect. Suppose somebody extends the second row to {7, 13, IDS_FUNC_FORWARD}. Under the present lines this compiles, and code 13 matches that row before it reaches the row that starts at 13. It gets IDS_FUNC_FORWARD + 6, which is 1017, instead of IDS_FUNC_CPI_CYCLE, which is 1018. The string header defines no 1017, so the button row would probably show no text at all.

The second kind of slip is an entry that can never take effect. If a single {5, IDS_FUNC_KEY_COMBINATION} were added, the switch would take code 5 as kFunctionKeyCombination and return before any table is read. The author of that entry would see it compile and would have to find out by experiment why it does nothing.

I want the compiler to catch these slips, because everything needed is already constant. kRuns and kSingles are constexpr, and the string header offers kAllStringIds, a constexpr array that it describes as every id, once each. constexpr functions evaluated in static_assert can read all three, so a wrong table stops the build and the running program does no extra work.

For the run lengths, the row has to state its intent twice so that there is something to compare. I give CodeRun a lastId and write the name of the last string in each row. The check is then that lastId - firstId equals lastCode - firstCode. The extended row from my example, ending in IDS_FUNC_SCROLL_RIGHT, gives 5 on the id side and 6 on the code side, so it fails. The row as it should be, {7, 12, IDS_FUNC_FORWARD, IDS_FUNC_SCROLL_RIGHT}, gives 5 on both sides.

Equal lengths alone would still accept a row with both ends reversed, because the two negative differences could match. Such a row would never match a code, so RunsMatchTheirIds also rejects a firstCode above lastCode. Once both conditions hold, lastId cannot be below firstId, and the loop over a run's ids visits the whole run.

The second check walks each id from firstId to lastId, and each id in kSingles, and looks for it in kAllStringIds. Walking the whole run matters because the id numbers have gaps, such as the one at 1017 between the scroll and CPI functions. A run stretched across that gap at both ends could have equal lengths and still contain an id without a text.

The third check needs to know which codes the switch takes. I could list those five codes in an array beside the tables, but then the array and the switch could drift apart, which is the same kind of problem I am trying to remove. Instead I move the classification into a small constexpr function, SourceOfCode, which returns a LabelSource. LabelOfAssignment switches on its result, so the check and the lookup share one definition.

With that in place, CodesHaveOneLabel goes through all 256 values of a function code and counts the sources: one if SourceOfCode answers with something other than kTables, one for each run that contains the code, and one for each single that names it. A count above one fails. The hypothetical single for code 5 reaches two, and so would code 13 in the stretched run. A count of zero is allowed, because a code in neither table deliberately gives an empty label.

Shared strings must remain legal. Codes 0 and 6 both use IDS_FUNC_DISABLED, and that is intended, so the check counts codes and says nothing about an id that appears twice. I reword the comment above kSingles to state that distinction, since the next person to add a row will read it there.

There is a limit that the comment on kRuns should admit. The checks compare numbers and cannot know what a string means. If two ids in the middle of a run were in a different order from their codes, the lengths would match and every id would exist, yet two labels would be swapped. The requirement of equal order therefore stays in the comment as the author's responsibility.

The results of LabelOfAssignment do not change. Code 9 still falls in the run from 7 to 12 and gets IDS_FUNC_FORWARD + 2, which is 1013, by the same expression. Key functions, macros, programs and opened files reach the same return statements as before, only through LabelSource names. The configurator window, which passes these labels on to ButtonLabelText, needs no adjustment. Because a code now has at most one table entry, the order of the two lookups no longer matters, and the comment there can say so.

A runtime test cannot pin a failing static_assert, because the wrong table would not compile in the first place. What a test should hold fixed is the mapping itself: the label for every code from 0 to 255, with both ends of each run, the shared string of 0 and 6, and an empty label for a code such as 46 that has no source. The existing label tests call LabelOfAssignment with computed codes, so they probably cover much of this already. To try the checks by hand, it is enough to change one row's lastCode and confirm that the build stops with the message about lengths.

@@ -1,8 +1,8 @@
 /*
  * Turns a button's stored assignment into a label, and a label into the text shown.
  * LabelOfAssignment reads keys, macros and programs from their own fields and looks up every other
- * code in two tables. ButtonLabelText resolves language strings and key names through the
- * LabelTexts it is given.
+ * code in two tables, which are checked at compile time. ButtonLabelText resolves language strings
+ * and key names through the LabelTexts it is given.
  */
 #include "option/buttons/button_labels.h"
 
@@ -11,26 +11,49 @@
 #include "settings/function_codes.h"
 
 namespace {
+
+// Where the label of a function code comes from: a field of the assignment, or the tables below.
+enum class LabelSource : uint8_t { kStoredKey, kMacroName, kProgramPath, kTables };
+
+constexpr LabelSource SourceOfCode(uint8_t code) {
+  switch (code) {
+    case kFunctionKeyCombination:
+    case kFunctionSingleKey:
+      return LabelSource::kStoredKey;
+    case kFunctionMacro:
+      return LabelSource::kMacroName;
+    case kFunctionProgram:
+    case kFunctionOpenFile:  // a file opened with its program: as visible as a program started
+      return LabelSource::kProgramPath;
+    default:
+      return LabelSource::kTables;
+  }
+}
 
 // A run of consecutive codes labelled by consecutive string ids.
 struct CodeRun {
   uint8_t firstCode;
   uint8_t lastCode;
   uint16_t firstId;
-};
-// Each run needs its string ids to be consecutive and in the same order as its codes. For example
-// code 9 falls in {7, 12} and gets IDS_FUNC_FORWARD + 2.
+  uint16_t lastId;  // only for the checks below; a label is counted from firstId
+};
+// Each run needs its string ids to be consecutive and in the same order as its codes. The checks
+// below compare the number of ids and codes, but they cannot see a wrong order. For example code 9
+// falls in the run from 7 to 12 and gets IDS_FUNC_FORWARD + 2.
 constexpr CodeRun kRuns[] = {
-    {1, 4, IDS_FUNC_LEFT_CLICK},     {7, 12, IDS_FUNC_FORWARD},
-    {13, 15, IDS_FUNC_CPI_CYCLE},    {18, 24, IDS_FUNC_PROFILE_CYCLE},
-    {25, 32, IDS_FUNC_MEDIA_PLAYER}, {33, 44, IDS_FUNC_CALCULATOR},
+    {1, 4, IDS_FUNC_LEFT_CLICK, IDS_FUNC_DOUBLE_CLICK},
+    {7, 12, IDS_FUNC_FORWARD, IDS_FUNC_SCROLL_RIGHT},
+    {13, 15, IDS_FUNC_CPI_CYCLE, IDS_FUNC_CPI_DOWN},
+    {18, 24, IDS_FUNC_PROFILE_CYCLE, IDS_FUNC_LIGHTING_EFFECT},
+    {25, 32, IDS_FUNC_MEDIA_PLAYER, IDS_FUNC_VOLUME_DOWN},
+    {33, 44, IDS_FUNC_CALCULATOR, IDS_FUNC_WEB_BROWSER},
 };
 
 struct CodeId {
   uint8_t code;
   uint16_t id;
 };
-// Codes 0 and 6 share the same string.
+// Codes outside the runs, one entry each. Codes may share a string, as 0 and 6 do.
 constexpr CodeId kSingles[] = {
     {0, IDS_FUNC_DISABLED},
     {6, IDS_FUNC_DISABLED},
@@ -50,6 +73,51 @@
     {60, IDS_FUNC_SAVE},
 };
 
+constexpr bool RunsMatchTheirIds() {
+  for (const CodeRun& run : kRuns) {
+    if (run.firstCode > run.lastCode) return false;
+    if (run.lastId - run.firstId != run.lastCode - run.firstCode) return false;
+  }
+  return true;
+}
+static_assert(RunsMatchTheirIds(), "a run has a different number of codes and string ids");
+
+constexpr bool IsStringId(int id) {
+  for (const uint16_t known : kAllStringIds) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+constexpr bool TableIdsExist() {
+  for (const CodeRun& run : kRuns) {
+    for (int id = run.firstId; id <= run.lastId; ++id) {
+      if (!IsStringId(id)) return false;
+    }
+  }
+  for (const CodeId& single : kSingles) {
+    if (!IsStringId(single.id)) return false;
+  }
+  return true;
+}
+static_assert(TableIdsExist(), "a table uses a string id that lang/string_ids.h does not list");
+
+// A code may have no label, but never two sources for one.
+constexpr bool CodesHaveOneLabel() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    int sources = SourceOfCode(static_cast<uint8_t>(code)) == LabelSource::kTables ? 0 : 1;
+    for (const CodeRun& run : kRuns) {
+      if (code >= run.firstCode && code <= run.lastCode) ++sources;
+    }
+    for (const CodeId& single : kSingles) {
+      if (single.code == code) ++sources;
+    }
+    if (sources > 1) return false;
+  }
+  return true;
+}
+static_assert(CodesHaveOneLabel(), "a function code has more than one source for its label");
+
 ButtonLabel StringLabel(uint16_t id) {
   ButtonLabel label;
   label.kind = ButtonLabel::Kind::kLanguageString;
@@ -76,9 +144,8 @@
 
 ButtonLabel LabelOfAssignment(const ButtonAssignment& a) {
   const uint8_t code = a.functionCode;
-  switch (code) {
-    case kFunctionKeyCombination:
-    case kFunctionSingleKey: {
+  switch (SourceOfCode(code)) {
+    case LabelSource::kStoredKey: {
       // A key function with no stored event has no key to show, so its label stays empty.
       if (a.eventCount == 0) return {};
       ButtonLabel label;
@@ -87,16 +154,15 @@
       label.modifiers = a.events[0].action;
       return label;
     }
-    case kFunctionMacro:
+    case LabelSource::kMacroName:
       return TextLabel(FieldText(a.macroName));
-    case kFunctionProgram:
-    case kFunctionOpenFile:  // a file opened with its program: as visible as a program started
+    case LabelSource::kProgramPath:
       return TextLabel(FileNameOfPath(FieldText(a.programPath)));
-    default:
+    case LabelSource::kTables:
       break;
   }
-  // Codes the switch did not take are looked up in the runs, then in the singles; a code in
-  // neither gives an empty label.
+  // The code has at most one entry in the two tables, so the order of the lookups does not matter;
+  // a code in neither gives an empty label.
   for (const CodeRun& run : kRuns) {
     if (code >= run.firstCode && code <= run.lastCode) {
       return StringLabel(static_cast<uint16_t>(run.firstId + (code - run.firstCode)));
